A target projectile can miss its target forever when one frame's step is long. The step is taken at full length even when the target is closer, so a fast projectile or a slow frame carries it past. It then turns round and jumps back and forth, and the target's list never gets to run. A projectile should stop at the target and arrive in the frame whose step reaches it, at any speed and frame time, even if that is a frame sooner than today. An arcing flight should not dip below its straight line past the target, and its weapon copy should not aim beyond the target.

ProcessProjectileEvent moves the projectile by unit(toward) * (e.value1 * dt). The length of that step depends only on speed and frame time, never on how much of the way is left. When the target is closer than one step, the projectile lands on the far side of it.

The arrival test is meant to absorb this. It accepts when the distance has stopped shrinking and the new distance is below kArrivalDistance, which is 3. That works for short steps, as the comment's example shows: from r = 0.4 a step of 1 ends at 0.6 and arrives. It fails when the overshoot is itself 3 units or more.

Take value1 = 60 and dt = 0.1, which is the largest step the particle system allows. The step is about 6 units. From r = 4 the projectile lands 2 units beyond the target; 2 is less than 4, so the flight goes on. On the next frame r is 2 and the step back ends 4 units away. The distance has stopped shrinking, but 4 is not below 3, so the test refuses again. With a stationary target and a steady frame time, the two distances alternate without end.

In general, after an overshoot the old and the new distance add up to the step length. Arrival needs both to be below 3, so a step of 6 or more can never arrive at a stationary target, and a step between 3 and 6 arrives only from some distances. At 30 frames a second the same speed gives a step of about 2 and arrives normally, so the outcome depends on frame rate. The consequence is more than visual: the driver returns early from its pass while ProcessProjectileEvent returns 1, so the target's own events wait behind a projectile that never lands.

The direct cure is to limit the step to the remaining way. I want a small helper, moveAlong, that takes the vector to the target and a length, and returns the vector itself when the length is at least its magnitude. Otherwise it returns unit(v) * length, which is exactly today's step. Returning v instead of rescaling its unit vector avoids a needless rounding.

Limiting the step alone is not enough, because the present arrival test would then misbehave. After a limited step the distance is about 0, which is less than r, so the flight would go on. If the target moves a little before the next frame, the same thing happens again, and the projectile would sit on a walking target without ever arriving. Arrival therefore has to follow from the step itself: if reach, the speed times dt, is at least r, the projectile gets there within this frame and has arrived. Comparing reach with r also avoids testing the new distance against zero, which the float addition need not produce exactly.

Simply raising kArrivalDistance is the other option the code suggests. It would only move the step length at which the failure starts, and it would leave the visible jump past the target. Dropping the distance limit from the old test would end the oscillation, but the projectile could still spend a frame well behind the target.

The old test still has one job. A projectile with speed 0, or a frame with dt = 0, does not move, so the distance stays equal to r, and today it retires if it is closer than 3. If I kept only the new comparison, a motionless projectile 2 units away would hold the target's list for good. I keep the old condition beside the new one under the name stalled, so these cases, and a negative speed, give the result they give now.

With the new lines, r = 4 and a step of 6 give a step equal to toward, a distance of about 0 and covered true, so the projectile arrives at once. The comment's cases hold too: r = 0.4 with a step of 1 arrives in the same frame as before, and r = 2 with a step of 0.5 still leaves 1.5 and flies on. One timing does shift. From r = 2 a step of 3 today ends 1 unit past the target and arrives a frame later; now it arrives immediately. The emitters are updated before the step, so the last position they get lies up to one step short of the target. I accept that, because the impact really falls within that frame.

The arc needs the same limit. The weapon copy is aimed at a raised point two steps ahead, and near the end of the flight that point lies beyond the target. arcHeight is a sine over the flight, so past the end it turns negative: d = 10, speed = 10 and along = 12 give about -0.59. I take the look-ahead through moveAlong with twice the reach, so it stops at the target, where the height is zero.

I also make arcHeight return 0 once along reaches d. The target is followed while it moves, so it can come back towards the origin and leave the projectile farther out than the flight is long. The height at along = 5 stays 1, because the formula itself does not change. The drawn points are probably lifted by the same function, in which case they stop sinking below the straight line as well.

A test should place a stationary target and run a projectile whose step exceeds 6 units, checking that the event leaves projectileEvent and that its position ends at the target. A second case should use a target that moves a little every frame, since that is what a limited step without the reach comparison would break. A third should keep a projectile of speed 0 within 3 units retiring as it does today. The particle system smooths DeltaTime, so the tests probably need a few frames of steady time before the step has the intended length.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A projectile that a frame brings no closer, because its speed or the frame time is zero, counts
+// as arrived when it is nearer than this to the target. One that moves arrives by covering the
+// whole way instead.
 constexpr float kArrivalDistance = 3.0f;
 
 // A zero or non-finite length gives the default vector instead of a division by zero. flightFrame
@@ -26,6 +29,15 @@
 VIVect3 unit(const VIVect3 &v) {
   float m = v.Magnitude();
   return m > 0.0f && std::isfinite(m) ? v * (1.0f / m) : VIVect3();
+}
+
+// The part of the way v that a move of the given length covers. A move at least as long as v ends
+// where v ends: for v = (0, 0, 10) a length of 4 gives (0, 0, 4) and a length of 30 gives
+// (0, 0, 10). A length of zero stays put and a negative one backs away.
+VIVect3 moveAlong(const VIVect3 &v, float length) {
+  // v itself, not unit(v) times its magnitude, so that the end point gains no extra rounding.
+  if (length >= v.Magnitude()) return v;
+  return unit(v) * length;
 }
 
 // The frame whose third row points along f: right = (0, 1, 0) x f and
@@ -56,9 +68,13 @@
 }
 
 // The arc's height at a distance along a flight of length D: none for a
-// flight of no length or no speed.
+// flight of no length or no speed, and none from the flight's end on.
 float arcHeight(float along, float d, float speed) {
   if (!(d > 0.0f) || !(speed != 0.0f)) return 0.0f;
+  // Past the end the sine turns negative and would sink the point below the straight line: d = 10,
+  // speed = 10 and along = 12 would give -0.59. This happens when the target comes back towards
+  // the origin and leaves the projectile farther out than the flight is long.
+  if (along >= d) return 0.0f;
   // Zero at both ends and highest halfway: d = 10, speed = 10 and along = 5 give 1 * 100 / 100 =
   // 1. Doubling the speed quarters the height.
   float h = std::sin(kPi * along / d) * d * d / (speed * speed);
@@ -176,7 +192,9 @@
 // Runs on the target's driver, so actor is the target here, whereas in NewPlayTargetProjectile it
 // is the launcher. Returns 1 while in flight and 0 once the event has moved to inactiveEvents.
 // projectileEvent must be set. A destroyed target (actor == -1) counts as an arrival, which lets
-// the event retire.
+// the event retire. Otherwise a moving projectile arrives in the frame whose step covers the rest
+// of the way, however long that step is, so neither a high speed nor a slow frame carries it past
+// the target.
 int VISpellEventDriver::ProcessProjectileEvent() {
   VISpellActiveEvent *ev = projectileEvent;
   bool arrived = actor == -1;
@@ -249,15 +267,17 @@
       ev->emitters[i]->SetDirection(toward);
       ev->emitters[i]->Update();
     }
-    // value1 is the speed in units a second. Exactly at the target the direction is zero, so the
-    // step is zero too and the test below reports arrival.
-    VIVect3 step = unit(toward) * (e.value1 * dt);
+    // value1 is the speed in units a second, so reach is how far this frame could carry the
+    // projectile. The step itself ends at the target: at 60 units a second a frame of 0.1 seconds
+    // reaches 6 units, but from 4 units away only 4 of them are taken.
+    float reach = e.value1 * dt;
+    VIVect3 step = moveAlong(toward, reach);
     if (ev->actors[0] != -1 || ev->actors[1] != -1) {
       VIVect3 g = toward;
       if (pattern == 3) {
         // On an arc the copy points along the curve: the raised point two steps ahead minus the
-        // point drawn now.
-        VIVect3 ahead = ev->position + step * 2.0f;
+        // point drawn now. The look-ahead stops at the target too, since the curve ends there.
+        VIVect3 ahead = ev->position + moveAlong(toward, reach * 2.0f);
         ahead.y += arcHeight((ahead - ev->origin).Magnitude(), flight, e.value1);
         g = ahead - p[0];
       }
@@ -272,9 +292,15 @@
     // flight.
     if (std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z)) ev->position += step;
     float after = (ev->position - target).Magnitude();
-    // Arrival means the distance has stopped shrinking and is below 3. From r = 0.4 a step of 1
-    // overshoots to 0.6 and arrives; from r = 2 a step of 0.5 leaves 1.5, so the flight goes on.
-    arrived = !(after < r) && after < kArrivalDistance;
+    // Arrival means the frame's reach covers the distance r that was left. From r = 0.4 a reach of
+    // 1 arrives, and so does a reach of 30 from r = 10; from r = 2 a reach of 0.5 leaves 1.5, so
+    // the flight goes on. The test does not ask whether after is zero: the addition above may
+    // round, and a moving target would be a little way off again on the next call.
+    bool covered = reach >= r;
+    // A projectile that got no closer would never cover the way. Within 3 units of the target it
+    // retires here, so that it does not hold up the target's list.
+    bool stalled = !(after < r) && after < kArrivalDistance;
+    arrived = covered || stalled;
   }
   if (!arrived) return 1;
   // The event changes owner here; leaving the pointer set would have the driver process a retired
